For every ping, Flankora walks the shift array twice, once for each side, and looks up a separate shift for every sample, even over stretches where the shift does not change. Packing the results then tests every sample against the processed length, although that test changes its answer at most once per line. This work grows with the line length and repeats on every ping. Please make scaling and packing cheaper per sample, especially where neighbouring samples share a shift. Scaled samples, packed items and what ScaleSamples gives its callers must stay exactly the same.

The per-ping path does two kinds of per-sample work around the per-side calls: it scales the raw samples into g_port.samples and g_stbd.samples, and it packs the results into the item array. Both run over the full line on every ping, so their cost follows the sample count directly. I want to lower that cost without touching what either step produces.

Flankora calls ScaleSamples twice with the same input->pShift and the same processed count, changing only the source and the destination. The shift array is therefore read and reduced twice for identical answers. Inside ScaleSamples, the loop computes (shift[i] & 0xFFu) % 32u for each element and shifts that one sample by it. As written, nothing lets the compiler assume that neighbouring elements share a count.

A per-element shift count is awkward for vector code. Baseline x86-64 has an instruction that shifts a whole vector by one common count, but none that gives each lane its own count; that arrives only with later extensions. So on a baseline build this loop probably stays scalar. If the count is known to be the same for a stretch of samples, the loop over that stretch becomes a plain widen-and-shift, which compilers handle well.

The shift words probably stay constant over long stretches, because they look like a scaling exponent that moves in steps along the line. I cannot prove that from this code, so the design must not depend on it for correctness, and it must not become badly slower when it is false. That is why I work in fixed blocks of 64 samples instead of searching for runs of equal shifts. A run search has a data-dependent exit for every sample and degrades when the runs are short, whereas a block check has a fixed and simple cost.

For each block, IsUniformShift combines the XOR of every shift word with the first one and then looks only at the bits that matter. If those bits all agree, ScaleUniformBlock uses a single count for the whole block. Otherwise ScaleMixedBlock does what the present loop does, sample by sample. The check has no early exit, which keeps it a simple reduction over 64 words.

The count itself needs care. The present expression takes the low byte and then the remainder by 32. Since 256 is a multiple of 32, that is the same as keeping the low five bits, so ShiftCount returns word & 31u. The comparison between words must use the same five bits: comparing whole words would be correct but would send blocks down the slower branch because of bits that have no effect.

Take shift words 2 and 34 with samples 5 and 7. Today the counts are 2 and 34 % 32, which is 2, so the outputs are 20 and 28. In the new code the XOR of the words is 32, its low five bits are zero, the block counts as uniform with count 2, and the outputs are again 20 and 28. With shift words 2 and 3 the XOR is 1, the block is mixed, and the outputs are 20 and 56, exactly as the present loop gives.

Both sides share one shift array, so ScaleLines takes a list of lines and checks each block once for all of them. Flankora passes the port and starboard lines together, and ScaleSamples passes a single line. Keeping ScaleSamples on the same code matters because tests call it directly, both with one sample and with a whole side. A separate two-sided routine beside the old loop would leave those tests covering a path that the ping no longer takes.

I considered shifting both sides inside one loop body, which would also read the shift only once. It does not remove the per-sample count, though, so the main obstacle to vector code would remain. Running the two sides on separate threads is another idea, but that concerns the per-side routine, whose internal state I would have to check first, and it would not make the scaling itself any cheaper.

PackItems has a different problem. It computes inLine for every j and uses it to choose between a stored value and zero on both sides. The answer is true for the first processed samples and false for the rest, so the test can move out of the loop body. I split the work into one loop up to processed and a second from processed to the sample count. The first then has unconditional reads and writes, and the second writes zeros for the values while still copying the index bytes.

For example, with uSampleCount 4 and processed 2, the present loop writes g_port.values[0] and [1] into items 0 and 1, and zero port values into items 2 and 3, with all four index bytes copied. The new first loop handles items 0 and 1 and the second handles items 2 and 3, with the same contents. In the usual case, where processed equals the sample count, the second loop does not run at all. The split relies on processed never exceeding the sample count, and the std::min in Flankora guarantees that.

The block loop has its own edges. When n is zero, the body never runs and no shift word is read. When n is not a multiple of 64, the last block is shortened to the remaining samples, so 65 samples become one block of 64 and one of 1. A block of one sample is trivially uniform. I count positions in std::size_t instead of std::uint32_t, so on a 64-bit build stepping by the block size cannot wrap around for a count close to the 32-bit maximum.

The cost side should be stated plainly. A mixed block is read once for the check and once per side for the scaling, which is one pass more than today. If every block were mixed, scaling would be somewhat slower than now, but only by that one linear check. How much the uniform blocks gain depends on the build flags and on the real shift data, so it is worth measuring on recorded pings before anyone relies on a figure.

A test should compare ScaleSamples with the plain per-sample formula for lengths 0, 1, 63, 64, 65 and a longer line. The shift patterns should include a constant, a change exactly at a block boundary, a change inside a block, and words that differ only above the low five bits. Samples of 65535 with count 31 check that high bits still drop off as they do now. For packing, a line longer than the processed length should show real values up to the limit, zeros beyond it, and index bytes throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/Ini.h"
 #include "platform/NumFormat.h"
@@ -38,6 +39,9 @@
 constexpr std::size_t kStampSlots = 20;  // stamps handed to the per-side routine
 constexpr int kReportedSlots = 10;
 constexpr std::size_t kReportBufferSize = 1024;
+// Samples scaled at a time: a block whose shifts are all equal is shifted by
+// one common count, which the compiler can do several samples at once.
+constexpr std::size_t kShiftBlockSamples = 64;
 
 struct Side {
     std::uint32_t samples[kSideArrayCapacity];
@@ -82,6 +86,57 @@
     return restart;
 }
 
+// One line to scale: its raw samples and where the scaled ones go.
+struct ScaledLine {
+    const std::uint16_t* samples;
+    std::uint32_t* out;
+};
+
+// The left shift a shift word stands for: its low byte mod 32, which is its
+// low five bits.
+constexpr std::uint32_t ShiftCount(std::uint16_t word) { return word & 31u; }
+
+// True when all n shift words (at least one) stand for the same left shift.
+// Bits that do not count are ignored; there is no early exit, so the loop
+// stays a plain reduction.
+bool IsUniformShift(const std::uint16_t* shift, std::size_t n) {
+    const std::uint16_t first = shift[0];
+    std::uint16_t difference = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        difference = static_cast<std::uint16_t>(difference | (shift[i] ^ first));
+    }
+    return ShiftCount(difference) == 0;
+}
+
+void ScaleUniformBlock(const std::uint16_t* samples, std::uint32_t count, std::size_t n, std::uint32_t* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint32_t>(samples[i]) << count;
+    }
+}
+
+void ScaleMixedBlock(const std::uint16_t* samples, const std::uint16_t* shift, std::size_t n, std::uint32_t* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint32_t>(samples[i]) << ShiftCount(shift[i]);
+    }
+}
+
+// Scales n samples of every line by the shift array the lines share; each
+// block of shifts is checked once for all lines.
+void ScaleLines(std::span<const ScaledLine> lines, const std::uint16_t* shift, std::size_t n) {
+    for (std::size_t begin = 0; begin < n; begin += kShiftBlockSamples) {
+        const std::size_t length = std::min(n - begin, kShiftBlockSamples);
+        const std::uint16_t* const blockShift = shift + begin;
+        const bool uniform = IsUniformShift(blockShift, length);
+        for (const ScaledLine& line : lines) {
+            if (uniform) {
+                ScaleUniformBlock(line.samples + begin, ShiftCount(blockShift[0]), length, line.out + begin);
+            } else {
+                ScaleMixedBlock(line.samples + begin, blockShift, length, line.out + begin);
+            }
+        }
+    }
+}
+
 void ProcessSide(Side& side, std::uint32_t n, std::uint8_t restart, std::uint64_t* stamps) {
     std::uint32_t outCount = 0;
     std::uint32_t altitudeSample = 0;
@@ -95,12 +150,21 @@
 // One item per sample; samples beyond the processed length get zero values
 // and keep their index bytes.
 void PackItems(const SideScanInput& in, std::uint32_t processed, SideScanItem* items) {
-    for (std::uint32_t j = 0; j < in.uSampleCount; ++j) {
-        const bool inLine = j < processed;
-        items[j].uPortValue = inLine ? g_port.values[j] : 0;
-        items[j].sPortIndex = static_cast<std::int16_t>(in.pPortIndex[j]);
-        items[j].uStbdValue = inLine ? g_stbd.values[j] : 0;
-        items[j].sStbdIndex = static_cast<std::int16_t>(in.pStbdIndex[j]);
+    const std::uint32_t n = in.uSampleCount;
+    const std::uint8_t* const portIndex = in.pPortIndex;
+    const std::uint8_t* const stbdIndex = in.pStbdIndex;
+    // processed is at most n, so the two loops cover every item once.
+    for (std::uint32_t j = 0; j < processed; ++j) {
+        items[j].uPortValue = g_port.values[j];
+        items[j].sPortIndex = static_cast<std::int16_t>(portIndex[j]);
+        items[j].uStbdValue = g_stbd.values[j];
+        items[j].sStbdIndex = static_cast<std::int16_t>(stbdIndex[j]);
+    }
+    for (std::uint32_t j = processed; j < n; ++j) {
+        items[j].uPortValue = 0;
+        items[j].sPortIndex = static_cast<std::int16_t>(portIndex[j]);
+        items[j].uStbdValue = 0;
+        items[j].sStbdIndex = static_cast<std::int16_t>(stbdIndex[j]);
     }
 }
 
@@ -154,9 +218,8 @@
 }
 
 void ScaleSamples(const std::uint16_t* samples, const std::uint16_t* shift, std::uint32_t n, std::uint32_t* out) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out[i] = static_cast<std::uint32_t>(samples[i]) << ((shift[i] & 0xFFu) % 32u);
-    }
+    const ScaledLine line[] = {{samples, out}};
+    ScaleLines(line, shift, n);
 }
 
 void ResetProcessing() {
@@ -183,8 +246,9 @@
     output->uItemCount = n;
     // The per-side routine works on at most its working arrays' length.
     const std::uint32_t processed = std::min(n, kMaxSamplesPerSide);
-    ScaleSamples(input->pPortSamples, input->pShift, processed, g_port.samples);
-    ScaleSamples(input->pStbdSamples, input->pShift, processed, g_stbd.samples);
+    // Both sides share the shift array, so they are scaled together.
+    const ScaledLine lines[] = {{input->pPortSamples, g_port.samples}, {input->pStbdSamples, g_stbd.samples}};
+    ScaleLines(lines, input->pShift, processed);
 
     const std::uint8_t restart = TakeRestartFlag(input->pHeader);
     ProcessSide(g_port, processed, restart, stamps);
